The end-path test only exercises busy sessions. Every child run that gets past the login exports a workbook and a PDF, changes the program's printer and opens the log window before it ends. Nothing checks the most ordinary session, where an operator logs in and leaves without doing anything.

Let a child run state what it does between login and end. Cover an idle session for the four ways of ending after a login, and a session that only writes files or only opens the window for leaving by the menu and closing the main window. The existing scenarios must keep doing all of it.

The driver in runChild acts once, after the login, and what it does there is fixed. It sets acted, stops its timer, writes book1.xlsx and book1.pdf, sets two copies on ProgramPrinter() and runs menu_sys_1. Only then does it look at scenario to decide how the program ends. The scenario therefore chooses the way out, but it has no influence on what the session has done by then.

This leaves a gap in what the test can prove. After a login, a normal exit with status 0 is shown only for a process that has written files, touched the shared printer and still has a logged window open. If the end of the program came to depend on one of those, for example on a child window being there, these runs would not notice. The operator who logs in, finds nothing to do and leaves is probably the most common session of all, and it is the one that is missing.

I want the session's work to be a second input beside the scenario. The child already receives its scenario as argv[2], so the natural place is the arguments after it. Two names are enough: "window" for opening the logged window and "output" for the two files together with the printer setting. When neither is given, the session is idle and the program ends straight after the login.

The alternative the code suggests is more scenario names, such as an idle variant of menu-exit. That would double the comparisons in the if chain, because each way of ending would need a second spelling, and it would grow again for every further kind of session. Keeping the two inputs apart leaves the chain as it is, and any way of ending can be combined with any work.

I keep the files and the printer under one name instead of splitting them. Together they stand for an operator who produces something on paper or on disk, and the cases I want do not need them apart. The lines that do this move into a small writeOutput function, which keeps the driver readable now that the call is conditional. The order stays the same: output first, then the window, then the end.

runScenario has to pass the names on. I add the session as a last parameter that is empty by default and append it to the child's argument list after the scenario. A call that gives only a scenario and a folder still compiles, but it now means an idle session. This matters for the loop over the existing cases, which must name both steps explicitly or it would lose its open window and its files. The close-main case there expects 4 rows with 0 open, and that depends on the window being opened in the earlier runs too.

The start-up failure run, which expects the message about the database file, can keep its short call. The driver acts only once an operator is logged in, and that run probably never gets so far, so what the session would have done makes no difference to it.

Take menu-exit on a fresh database as an example. Under the present lines the child always runs menu_sys_1 before it triggers file5, so the log window leaves one row that is still open, and both book1 files appear in the export folder. There is no way to ask for anything else. With an empty session the child goes from driver->stop() directly to file5, so the log window has 0 rows, 0 of them open, and the export folder stays empty.

Take close-main with only "window" as a second example, run after a menu-exit with only "window". The first run leaves 1 row with 1 open, because leaving by the menu does not run the window's close steps. The second run adds a row and closes properly, so the table should then hold 2 rows with 0 open. This is the same relation that the existing close-main case already relies on, where the proper close leaves none of the earlier rows open either.

The new cases go into a test function of their own, with a fresh TestEnv and database. Mixing them into the existing table would shift the cumulative row counts there and make both sets harder to read. In the new table the idle and output-only runs come first and must all leave 0 rows, and the two window runs follow with 1 and 2 rows.

Row counts alone do not prove that the "output" step was obeyed. Each new run therefore gets its own temporary folder for exports, and the test compares whether book1.xlsx and book1.pdf exist with whether the session was asked to write them. That check works in both directions: an idle run that still writes a file fails, and so does an output run that writes none. With one shared folder, a file from an earlier run would hide the second kind of failure.

The relogin-cancel scenario deserves a look in an idle session. It restarts the driver and runs file3, so that the second login dialog can be answered with cancel. Neither of those steps uses the log window or the files, so I expect it to end as it does in a full session. The ctrl-q branch probably behaves the same way, because its key press goes to the main window itself and not to a child window.

A failing run should also say which session it belonged to, since menu-exit and close-main now occur several times in one table. The failure text therefore gives the scenario, the session's steps in brackets and then what the child printed. The file check uses the same label with the file name after it, so a missing PDF can be told apart from a missing workbook.

The cost is eight more child processes. Each is an ordinary run of the program, and waitForFinished still limits each one to 60000 milliseconds. Placing them in a separate test function also means the existing function does not grow longer. Nothing in the program itself has to change for this, because RunProgram is still given an argument count of its own and the new names are read only by the test's child code.

@@ -28,12 +28,32 @@
 
 const char *const kChildFlag = "--end-path";
 
+// What the session does between the login and the end: any of these, given to the child after the
+// scenario. With none of them the session is idle and the program ends straight after the login.
+const char *const kWriteOutput = "output";  // writes a workbook and a PDF, sets the printer
+const char *const kOpenWindow = "window";   // opens the log window and leaves it open
+
+// An exported workbook and PDF, made the way the export and print commands make them, and the
+// program's printer changed.
+void writeOutput()
+{
+    SheetWriter sheet;
+    sheet.setRow(0, {"工资", "3500"});
+    const QString out = qEnvironmentVariable("RSGZ_EXPORT_DIR");
+    sheet.writeXlsx(out + "/book1.xlsx");
+    sheet.exportPdf(out + "/book1.pdf");
+    ProgramPrinter().setCopyCount(2);  // as 打印设置 leaves it
+}
+
 // The child: the whole program as main runs it, with a driver that acts as a person would. It
 // answers every message box with its first button, logs in as "system" (or cancels the login),
-// then ends the program the way the scenario names.
+// does what the session names, then ends the program the way the scenario names.
 int runChild(int argc, char *argv[])
 {
     const QString scenario = QString::fromLatin1(argv[2]);
+    QStringList session;
+    for (int i = 3; i < argc; ++i)
+        session << QString::fromLatin1(argv[i]);
     // The settings of the parent's case (the test support gave this process a folder of its own).
     qputenv("XDG_CONFIG_HOME", qgetenv("RSGZ_PARENT_CONFIG"));
     int logins = 0;
@@ -64,15 +84,11 @@
                 return;
             acted = true;
             driver->stop();
-            // An exported workbook and PDF, made the way the export and print commands make them.
-            SheetWriter sheet;
-            sheet.setRow(0, {"工资", "3500"});
-            const QString out = qEnvironmentVariable("RSGZ_EXPORT_DIR");
-            sheet.writeXlsx(out + "/book1.xlsx");
-            sheet.exportPdf(out + "/book1.pdf");
-            ProgramPrinter().setCopyCount(2);  // as 打印设置 leaves it
+            if (session.contains(QString(kWriteOutput)))
+                writeOutput();
             // A logged window stays open over the end: its close steps must not run on "退出".
-            w.runCommand("menu_sys_1");
+            if (session.contains(QString(kOpenWindow)))
+                w.runCommand("menu_sys_1");
             if (scenario == "menu-exit") {
                 w.menuItem("file5")->trigger();
             } else if (scenario == "ctrl-q") {
@@ -90,9 +106,10 @@
     });
 }
 
-// Runs one scenario in a child process: how it ended ("ended 0" for a normal exit with status 0,
-// "crashed" or "timed out"), a line break, and what it printed.
-QString runScenario(const QString &scenario, const QString &exportDir)
+// Runs one scenario in a child process, after a session that does the steps given (none: an idle
+// one): how it ended ("ended 0" for a normal exit with status 0, "crashed" or "timed out"), a line
+// break, and what it printed.
+QString runScenario(const QString &scenario, const QString &exportDir, const QStringList &session = {})
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -101,7 +118,7 @@
     env.insert("RSGZ_PARENT_CONFIG", qEnvironmentVariable("XDG_CONFIG_HOME"));
     env.insert("RSGZ_EXPORT_DIR", exportDir);
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {kChildFlag, scenario});
+    child.start(QCoreApplication::applicationFilePath(), QStringList{kChildFlag, scenario} + session);
     QString how = "timed out";
     if (child.waitForFinished(60000)) {
         how = child.exitStatus() == QProcess::NormalExit ? "ended " + QString::number(child.exitCode()) : "crashed";
@@ -150,7 +167,7 @@
             {"close-main", 4, 0},      // closing the main window closes every window properly
         };
         for (const auto &c : cases) {
-            const QString run = runScenario(c.scenario, env.folder());
+            const QString run = runScenario(c.scenario, env.folder(), {kWriteOutput, kOpenWindow});
             QVERIFY2(run.startsWith("ended 0\n"), qPrintable(c.scenario + QString(": ") + run));
             QCOMPARE(logRows(env.dbPath()), qMakePair(c.rows, c.open));
         }
@@ -165,6 +182,41 @@
         storeDatabase(env.path("gone"), "hydb.mdb");
         const QString run = runScenario("no-database", env.folder());
         QVERIFY2(run.startsWith("ended 0\n") && run.contains("message: 无法打开数据库文件"), qPrintable(run));
+    }
+
+    // The same ends after less work: an operator who logs in and leaves at once, one who only
+    // writes files, and one who only opens a window.
+    void shorterSessionsExitWithStatusZero()
+    {
+        TestEnv env;
+        CreateDefaultDatabase(env.dbPath());
+        storeDatabase(env.folder(), "hydb.mdb");
+        // scenario, what the session does, rows of the log window afterwards, of which still open
+        const struct {
+            const char *scenario;
+            QStringList session;
+            int rows;
+            int open;
+        } cases[] = {
+            {"menu-exit", {}, 0, 0},
+            {"ctrl-q", {}, 0, 0},
+            {"relogin-cancel", {}, 0, 0},
+            {"close-main", {}, 0, 0},
+            {"menu-exit", {kWriteOutput}, 0, 0},
+            {"close-main", {kWriteOutput}, 0, 0},
+            {"menu-exit", {kOpenWindow}, 1, 1},
+            {"close-main", {kOpenWindow}, 2, 0},
+        };
+        for (const auto &c : cases) {
+            const QString name = c.scenario + QString(" [") + c.session.join(", ") + "]: ";
+            QTemporaryDir out;  // its own, so that no file of an earlier run is taken for this one's
+            const QString run = runScenario(c.scenario, out.path(), c.session);
+            QVERIFY2(run.startsWith("ended 0\n"), qPrintable(name + run));
+            QCOMPARE(logRows(env.dbPath()), qMakePair(c.rows, c.open));
+            const bool writes = c.session.contains(QString(kWriteOutput));
+            for (const char *file : {"book1.xlsx", "book1.pdf"})
+                QVERIFY2(QFile::exists(out.filePath(file)) == writes, qPrintable(name + file));
+        }
     }
 
     // --version and --help print and end at once, also where there is no display at all (over ssh):
